The four gradient button sheets (on, muted, off and PFL) each spell out the same two rules in full: the gradient geometry, stop positions, border, radius and pressed padding. Only the colours differ, yet they are buried in that repeated text, and two of them are written twice per sheet. Adjusting the shared look means making the same change in all four sheets, and one missed place leaves buttons that no longer match. The common shape should be stated once, with each sheet giving just its colours. The resulting sheet texts must stay identical, character for character.

StyleOn, StyleMuted, StyleOff and StylePfl are four long string literals with the same skeleton. Each has a QToolButton rule with a four-stop vertical gradient, then a QToolButton:pressed rule with a three-stop gradient and a 3px top padding. The gradient geometry, the stop positions 0, 0.10, 0.96 and 1, the black border and the 3px radius are the same in all of them. Only the colours vary.

The cost of this shows up as soon as somebody wants to touch the look. The border radius is written twice per sheet, so eight times over the four sheets, and so is the qlineargradient geometry. Nothing ties those copies together: a radius changed in seven of the eight places still compiles and still gives a valid sheet, and the result is a button that changes its corners when it is pressed or when its state flips. The existing comment says that the sheets share one shape, but the code does not enforce it. The comment also speaks of the coloured sheets, although the grey StyleOff has exactly the same structure.

The colours have a smaller version of the same problem. In each sheet the two middle colours of the normal rule come back as the first two stops of the pressed rule. For StyleMuted, 255, 60, 60 stands at 0.10 in the normal rule and at 0 in the pressed one, and 255, 40, 40 stands at 0.96 in both. These are pairs that belong together, so one argument per colour is the right granularity.

The edge colours need more care, because they are not as regular as they look. StyleOff uses 70, 70, 70 and StylePfl uses 255, 202, 156 for the top edge, the bottom edge and the pressed bottom edge alike. StyleMuted, however, has 255, 150, 150 at the top and 255, 180, 180 at the bottom, while StyleOn has 150, 150, 255 on both normal edges but 100, 100, 255 on the pressed one. A template with a single edge colour would therefore quietly alter two sheets. I take five colours: top edge, upper, lower, bottom edge and pressed edge. The alpha is 255 in all seven stops of every sheet, so it belongs to the template and not to the arguments.

For the mechanism I choose a macro that relies on adjacent string literals being joined at compile time. The obvious alternative is a template string filled in with QString::arg, but the sheets are const char* const objects, and callers outside this file wrap StyleOn in QLatin1String directly. Building the text at run time would need storage that outlives those pointers and would add initialisation work at start-up. With joined literals the constants keep their type, they still point at static text, and no caller has to change. The macros are undefined right after the last gradient sheet, so their names do not reach the rest of the file.

The output has to stay exact, down to the runs of four spaces. The helpers pass their result through setStyleSheetIfChanged, where a repeated state costs only a string comparison, and a test may well compare against a literal text. So I keep the odd spacing in the template instead of tidying it. As an example, the pressed gradient of StyleOn reads today "stop:0 rgba(60, 60, 255, 255), stop:0.96 rgba(40, 40, 255, 255), stop:1 rgba(100, 100, 255, 255));". With the template, the arguments "60, 60, 255", "40, 40, 255" and "100, 100, 255" are each followed by the fixed ", 255)", which gives the same characters.

A second example shows the gain. To make the muted red slightly darker at the 0.10 stop, one has to find 255, 60, 60 in the normal rule today and again in the pressed rule, or the button jumps in colour when it is held. Afterwards that value appears once, as the second argument for StyleMuted, and both rules follow it. A change of the radius from 3px to 4px likewise becomes one replacement that reaches both rules of all four sheets.

StyleTaken stays out of this. As its comment says, it has no pressed state and a fully transparent background, so it shares nothing worth parameterising. That comment, which contrasts it with the other four, remains true. The description at the top of the file gains a sentence about the template, and the comment on the shared shape moves to the template and explains the argument order.

That order is the main risk, since five string arguments can be swapped without any complaint from the compiler. A test should therefore compare each of the four constants with its complete expected text. StyleOn and StyleMuted matter most there, because their edge colours differ and a mix-up would show, whereas StyleOff and StylePfl would hide a swap among the three edges.

@@ -1,5 +1,6 @@
 /*
- * Holds five tool-button sheets as C strings and picks one per state. Each helper maps a non-zero
+ * Holds five tool-button sheets as C strings and picks one per state. Four of them fill in the one
+ * template GRADIENT_SHEET and differ only in their colours. Each helper maps a non-zero
  * flag to its coloured sheet and zero to the grey off sheet. The result goes through
  * setStyleSheetIfChanged, so a refresh that repeats the same state costs only a string comparison.
  * Update_Phaser also sets the caption, so its button's text and colour change together.
@@ -11,40 +12,41 @@
 
 namespace comCon {
 
-// The coloured sheets share one shape: a four-stop vertical gradient with lighter top and bottom
-// edges, and a pressed state with a three-stop gradient and 3px top padding, which shifts the
-// caption down while the button is held.
+// The parts that the normal and the pressed rule have in common.
+#define SHEET_GRADIENT "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+#define SHEET_BORDER "border:1px solid rgb(0,0,0);    border-radius:3px;"
+
+// The on, muted, off and PFL sheets share one shape: a four-stop vertical gradient with lighter top
+// and bottom edges, and a pressed state with a three-stop gradient and 3px top padding, which shifts
+// the caption down while the button is held.
+// Each argument is a string literal "r, g, b"; the template adds the opaque alpha. From top to
+// bottom the normal state shows topEdge, upper, lower and bottomEdge, the pressed state upper, lower
+// and pressedEdge. These are macros because the sheets are constants joined at compile time.
+#define GRADIENT_SHEET(topEdge, upper, lower, bottomEdge, pressedEdge) \
+    "QToolButton{    " SHEET_GRADIENT \
+    "stop:0 rgba(" topEdge ", 255), stop:0.10 rgba(" upper ", 255), " \
+    "stop:0.96 rgba(" lower ", 255), stop:1 rgba(" bottomEdge ", 255));    " \
+    SHEET_BORDER "}" \
+    "QToolButton:pressed{    " SHEET_GRADIENT \
+    "stop:0 rgba(" upper ", 255), stop:0.96 rgba(" lower ", 255), " \
+    "stop:1 rgba(" pressedEdge ", 255));    " \
+    SHEET_BORDER "    padding-top: 3px;}"
+
 const char* const StyleOn =
-    "QToolButton{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(150, 150, 255, 255), stop:0.10 rgba(60, 60, 255, 255), stop:0.96 rgba(40, 40, 255, 255), "
-    "stop:1 rgba(150, 150, 255, 255));    border:1px solid rgb(0,0,0);    border-radius:3px;}"
-    "QToolButton:pressed{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(60, 60, 255, 255), stop:0.96 rgba(40, 40, 255, 255), stop:1 rgba(100, 100, 255, 255));    "
-    "border:1px solid rgb(0,0,0);    border-radius:3px;    padding-top: 3px;}";
+    GRADIENT_SHEET("150, 150, 255", "60, 60, 255", "40, 40, 255", "150, 150, 255", "100, 100, 255");
 
 const char* const StyleMuted =
-    "QToolButton{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(255, 150, 150, 255), stop:0.10 rgba(255, 60, 60, 255), stop:0.96 rgba(255, 40, 40, 255), "
-    "stop:1 rgba(255, 180, 180, 255));    border:1px solid rgb(0,0,0);    border-radius:3px;}"
-    "QToolButton:pressed{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(255, 60, 60, 255), stop:0.96 rgba(255, 40, 40, 255), stop:1 rgba(255, 180, 180, 255));    "
-    "border:1px solid rgb(0,0,0);    border-radius:3px;    padding-top: 3px;}";
+    GRADIENT_SHEET("255, 150, 150", "255, 60, 60", "255, 40, 40", "255, 180, 180", "255, 180, 180");
 
 const char* const StyleOff =
-    "QToolButton{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(70, 70, 70, 255), stop:0.10 rgba(45, 45, 45, 255), stop:0.96 rgba(30, 30, 30, 255), "
-    "stop:1 rgba(70, 70, 70, 255));    border:1px solid rgb(0,0,0);    border-radius:3px;}"
-    "QToolButton:pressed{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(45, 45, 45, 255), stop:0.96 rgba(30, 30, 30, 255), stop:1 rgba(70, 70, 70, 255));    "
-    "border:1px solid rgb(0,0,0);    border-radius:3px;    padding-top: 3px;}";
+    GRADIENT_SHEET("70, 70, 70", "45, 45, 45", "30, 30, 30", "70, 70, 70", "70, 70, 70");
 
 const char* const StylePfl =
-    "QToolButton{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(255, 202, 156, 255), stop:0.10 rgba(255, 140, 0, 255), stop:0.96 rgba(255, 133, 34, 255), "
-    "stop:1 rgba(255, 202, 156, 255));    border:1px solid rgb(0,0,0);    border-radius:3px;}"
-    "QToolButton:pressed{    background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(255, 140, 0, 255), stop:0.96 rgba(255, 133, 34, 255), stop:1 rgba(255, 202, 156, 255));    "
-    "border:1px solid rgb(0,0,0);    border-radius:3px;    padding-top: 3px;}";
+    GRADIENT_SHEET("255, 202, 156", "255, 140, 0", "255, 133, 34", "255, 202, 156", "255, 202, 156");
+
+#undef GRADIENT_SHEET
+#undef SHEET_BORDER
+#undef SHEET_GRADIENT
 
 // Unlike the other four, this sheet has no pressed state and a fully transparent background (alpha
 // 0), so only the grey text shows.
